In the options dialog, each file list check box that stands for a grid option is described in several separate places: its position, click handler, initial state, caption and effect on the grid. The inverted meaning of "allow column moving" is also spelled out twice. If one place is missed for a new box, the click quietly switches the row indicator. Please describe these boxes once, so that adding one is a single step and its parts cannot drift apart. The existing boxes must look and behave as they do now. A click from any other sender must leave the grid options unchanged.

The dialog has five check boxes that each stand for one grid option: row moving, column moving, grid lines, footer and row indicator. What the dialog knows about them is spread over six pieces of code. The constructor creates them from one list and attaches chGridOptionClick from a second one. GridOptionOf maps a box to its option, InitControls shows the grid's state in the boxes, chGridOptionClick writes it back, and SetLang sets the captions. I want to reduce that to one description per box.

The most fragile piece is GridOptionOf. It tests for four of the boxes and returns grid::goIndicator for whatever remains, and its own comment warns that another box wired to the handler needs a line there or it would switch the indicator. So the code knows about the trap and leaves it to the next author to avoid it. A forgotten line gives no compile error, only a box that changes the wrong option.

The second weakness is the inversion. The column moving box says "allow", while the option is goDisableColumnMoving. InitControls expresses this with a negated Contains, and chGridOptionClick expresses it again by comparing the option and flipping add. The two must agree, because otherwise the box would show one state and apply the other. Nothing ties them together today except two comments.

I will put a table in the anonymous namespace, with one entry per box. An entry holds a pointer to the form's member for the box, the grid option, a flag that says whether the box shows the opposite of the option, and a pointer to the member of TOptionsModuleStrings that holds the caption. The six places then either loop over the table or look an entry up in it. A further option box whose member and text already exist takes one more entry.

Pointers to members suit this because the table has to exist before any form does. A table of plain TCheckBox pointers could only be built after the constructor has created the boxes, and it would have to be rebuilt or stored per form. With member pointers the constructor can even fill the members through the table. The box members are public in TFormOptions, so the form's interface stays as it is.

I considered the smaller repair, which is to give the indicator its own test in GridOptionOf and signal an unknown box at the end. That would close the trap, but the inversion and the lists would still be maintained separately. I also considered storing the option in the box itself, for instance as a tag. That would hide the mapping in integers and would still leave the captions and the inversion elsewhere.

Two small functions carry the rule for the inversion. One tells whether a box is ticked for a given option set: Contains must differ from Inverted. The other returns the option set after a box has been given a state: the option goes in when Checked differs from Inverted, and comes out otherwise. They stand next to each other and use the same comparison, so reading and writing are visibly each other's counterpart.

Take the column moving box on a grid whose options do not contain goDisableColumnMoving. Today InitControls negates false and ticks the box. With the table, false differs from the Inverted value true, so the box is ticked as well. If the user then clears it, the present handler starts with add as false, flips it to true and puts the option in. The new one compares Checked, which is false, with Inverted, which is true, and also puts the option in. For the grid lines box Inverted is false, so the comparison returns the plain state both ways.

The handler does change for one kind of call. Suppose chSplitChapters were passed as the sender while ticked. At present GridOptionOf falls through to goIndicator, add is true, and the row indicator is switched on. With the table no entry matches, so the handler returns and the options stay as they are. The same holds for a null sender, which today would be cast to a check box and read. The boxes wired to the handler are the five in the table, so a user of the dialog notices no difference.

The handler also no longer needs the unchecked cast of Sender. Once an entry is found, the state is read through the form's own member, which already has the type TCheckBox. The conditions on bUpdatingControls and on a missing grid stay in the same early return, and the missing entry joins them. SetOptions is still called once, with the complete set.

The table also fixes the layout, because its order becomes the order from the top of the panel. I keep the present order, so the boxes are created in the same sequence and at the same positions. The icon-click box is the sixth one on the panel, but its setting lives in engine::AppParams, so it does not belong in the table. A small lambda makes a box and advances top, the loop uses it for the table, and the icon-click box is made right after the loop. From 88, six steps of 24 still bring top to 232, so the analysis label stays at 240 and its combo box at 258. A longer table would push them down, and the comment there should say so.

In SetLang the array of boxes goes away. The grid boxes get their captions from the table, and the icon-click and split chapters boxes get theirs through two direct calls. The comment above the method says that the fallback strings must live to the end because the tables below point into it. That is no longer accurate for the check boxes, so I will reword it to say that the texts are read from the set throughout the method. The lifetime rule itself still holds, since S refers into that set and the labels array keeps pointers to it.

Compatibility is straightforward. The existing tests call chGridOptionClick directly with check boxes of the form, and those calls keep their signature and their effect. I declare the caption pointer as pointing to a const String, which accepts the strings whether or not the struct declares them const. That matches how the present array takes their addresses as const String pointers.

A test should pin both directions for each of the five boxes: set the grid option, call InitControls and check the box, then change the box, call the handler and check the option. The column moving box deserves explicit expectations for both states, because that is where a wrong Inverted value would show. One more case should pass chSplitChapters as the sender and expect the grid's options to be the same before and after. After SetLang, comparing each caption with its string would catch an entry that names the wrong text.

@@ -34,15 +34,49 @@
 // the edge.
 constexpr int DesignClientWidth = 440, DesignClientHeight = 470;
 
-// The grid option each check box stands for (column moving is the inverted "disable column moving").
-grid::TGridOption GridOptionOf(const TFormOptions& F, rtl::TObject* Box) {
-    // The row indicator box has no test of its own and is what remains at the end. Another box
-    // wired to chGridOptionClick needs its line here, or it would switch the indicator.
-    if (Box == F.chFileListAllowRowMoving) return grid::goRowMoving;
-    if (Box == F.chFileListAllowColumnMoving) return grid::goDisableColumnMoving;
-    if (Box == F.chFileListGridLines) return grid::goGrid;
-    if (Box == F.chFileListFooter) return grid::goFooter;
-    return grid::goIndicator;
+// A check box of the file list panel that stands for one grid option.
+struct TGridOptionBox {
+    vcl::TCheckBox* TFormOptions::*Box;
+    grid::TGridOption Option;
+    // Set when the box says "allow" and the option says "disable": the box is then ticked while
+    // the grid does not contain the option.
+    bool Inverted;
+    const String TOptionsModuleStrings::*Text;
+};
+
+// The grid option boxes, in their order from the top of the panel. The constructor, InitControls,
+// chGridOptionClick and SetLang all work from this table, so an entry here is all that the dialog
+// needs to create, show, apply and caption a box.
+constexpr TGridOptionBox GridOptionBoxes[] = {
+    {&TFormOptions::chFileListAllowRowMoving, grid::goRowMoving, false,
+     &TOptionsModuleStrings::chFileListAllowRowMoving},
+    {&TFormOptions::chFileListAllowColumnMoving, grid::goDisableColumnMoving, true,
+     &TOptionsModuleStrings::chFileListAllowColumnMoving},
+    {&TFormOptions::chFileListGridLines, grid::goGrid, false,
+     &TOptionsModuleStrings::chFileListGridLines},
+    {&TFormOptions::chFileListFooter, grid::goFooter, false,
+     &TOptionsModuleStrings::chFileListFooter},
+    {&TFormOptions::chFileListRowIndicator, grid::goIndicator, false,
+     &TOptionsModuleStrings::chFileListRowIndicator},
+};
+
+// The table entry of the box that sent an event, or null when Sender is not a grid option box.
+const TGridOptionBox* FindGridOptionBox(const TFormOptions& F, rtl::TObject* Sender) {
+    for (const TGridOptionBox& b : GridOptionBoxes)
+        if (Sender == F.*b.Box) return &b;
+    return nullptr;
+}
+
+// Whether the box is ticked for a grid with the given options.
+bool IsBoxChecked(const TGridOptionBox& B, const grid::TGridOptions& Options) {
+    return Options.Contains(B.Option) != B.Inverted;
+}
+
+// The counterpart of IsBoxChecked: the options after the box has been given the state Checked.
+grid::TGridOptions OptionsWithBox(const TGridOptionBox& B, grid::TGridOptions Options, bool Checked) {
+    if (Checked != B.Inverted) Options += grid::TGridOptions{B.Option};
+    else Options -= grid::TGridOptions{B.Option};
+    return Options;
 }
 
 } // namespace
@@ -114,16 +148,19 @@
     spin(248, 6, 20, edFileListFontSize, udFileListFontSize);
     spin(332, 12, 50, edFileListRowHeight, udFileListRowHeight);
     int top = 88;
-    // The list holds the addresses of the member pointers, so the loop can fill the members
-    // themselves. Six boxes at steps of 24 take top from 88 to 232; the analysis combo below then
-    // spans 258 to 282, inside the panel's height of 300.
-    for (vcl::TCheckBox** box : {&chFileListAllowRowMoving, &chFileListAllowColumnMoving, &chFileListGridLines,
-                                 &chFileListFooter, &chFileListRowIndicator, &chFileListIconClickOpen}) {
-        *box = new vcl::TCheckBox(this);
-        (*box)->SetParent(pnFileList);
-        (*box)->SetBounds(12, top, 396, 20);
+    // Each call makes the next box further down. The five grid option boxes and the icon-click box
+    // at steps of 24 take top from 88 to 232; the analysis combo below then spans 258 to 282,
+    // inside the panel's height of 300. Another entry in GridOptionBoxes moves it down by 24, so
+    // the panel must then grow too.
+    auto fileListBox = [this, &top] {
+        auto* b = new vcl::TCheckBox(this);
+        b->SetParent(pnFileList);
+        b->SetBounds(12, top, 396, 20);
         top += 24;
-    }
+        return b;
+    };
+    for (const TGridOptionBox& b : GridOptionBoxes) this->*b.Box = fileListBox();
+    chFileListIconClickOpen = fileListBox();
     lblFileListAnalysis = label(pnFileList, 12, top + 8, 200);
     cbFileListFileAnalysis = combo(pnFileList, 12, top + 26, 160);
     // The order Full, Quick, None is relied on by InitControls, cbFileListFileAnalysisChange and
@@ -161,11 +198,10 @@
     cbFileListFont->OnSelect = rtl::TNotifyEvent(this, &TFormOptions::cbFileListFontSelect);
     udFileListFontSize->OnClick = vcl::TUDClickEvent(this, &TFormOptions::udFileListFontSizeClick);
     udFileListRowHeight->OnClick = vcl::TUDClickEvent(this, &TFormOptions::udFileListRowHeightClick);
-    // One handler serves the five grid boxes and tells them apart by its Sender. The icon-click
-    // box is left out because its setting lives in engine::AppParams and not in the grid options.
-    for (vcl::TCheckBox* box : {chFileListAllowRowMoving, chFileListAllowColumnMoving, chFileListGridLines,
-                                chFileListFooter, chFileListRowIndicator})
-        box->OnClick = rtl::TNotifyEvent(this, &TFormOptions::chGridOptionClick);
+    // One handler serves the boxes of the table and finds the entry by its Sender. The icon-click
+    // box is not in the table because its setting lives in engine::AppParams.
+    for (const TGridOptionBox& b : GridOptionBoxes)
+        (this->*b.Box)->OnClick = rtl::TNotifyEvent(this, &TFormOptions::chGridOptionClick);
     chFileListIconClickOpen->OnClick = rtl::TNotifyEvent(this, &TFormOptions::chFileListIconClickOpenClick);
     chSplitChapters->OnClick = rtl::TNotifyEvent(this, &TFormOptions::chSplitChaptersClick);
     cbFileListFileAnalysis->OnChange = rtl::TNotifyEvent(this, &TFormOptions::cbFileListFileAnalysisChange);
@@ -228,13 +264,7 @@
         udFileListFontSize->SetPosition(ng->Font()->Size());
         udFileListRowHeight->SetPosition(ng->RowSize());
         const grid::TGridOptions o = ng->Options();
-        chFileListAllowRowMoving->SetChecked(o.Contains(grid::goRowMoving));
-        // Shown inverted: the box is ticked when the grid does not contain the option that
-        // disables column moving.
-        chFileListAllowColumnMoving->SetChecked(!o.Contains(grid::goDisableColumnMoving));
-        chFileListGridLines->SetChecked(o.Contains(grid::goGrid));
-        chFileListFooter->SetChecked(o.Contains(grid::goFooter));
-        chFileListRowIndicator->SetChecked(o.Contains(grid::goIndicator));
+        for (const TGridOptionBox& b : GridOptionBoxes) (this->*b.Box)->SetChecked(IsBoxChecked(b, o));
     }
     chFileListIconClickOpen->SetChecked(p.OpenFileAfterIconClick);
     cbFileListFileAnalysis->SetItemIndex(p.FileAnalysis == engine::faFull    ? 0
@@ -326,19 +356,13 @@
     ng->EndUpdate();
 }
 
-// Sender must be one of the five grid check boxes, because it is cast without a test.
+// Carries the state of the clicked box over to the grid. A Sender that is not in GridOptionBoxes
+// stands for no grid option, so it changes nothing.
 void TFormOptions::chGridOptionClick(rtl::TObject* Sender) {
     grid::TReportGrid* ng = Grid();
-    if (bUpdatingControls || !ng) return;
-    const grid::TGridOption option = GridOptionOf(*this, Sender);
-    bool add = static_cast<vcl::TCheckBox*>(Sender)->Checked();
-    // The box says "allow" and the option says "disable". Ticking it gives add = true, turned here
-    // to false, and goDisableColumnMoving is taken out of the set.
-    if (option == grid::goDisableColumnMoving) add = !add;
-    grid::TGridOptions o = ng->Options();
-    if (add) o += grid::TGridOptions{option};
-    else o -= grid::TGridOptions{option};
-    ng->SetOptions(o);
+    const TGridOptionBox* b = FindGridOptionBox(*this, Sender);
+    if (bUpdatingControls || !ng || !b) return;
+    ng->SetOptions(OptionsWithBox(*b, ng->Options(), (this->*b->Box)->Checked()));
 }
 
 void TFormOptions::chFileListIconClickOpenClick(rtl::TObject*) {
@@ -370,7 +394,7 @@
 
 // Puts the current language's texts on the dialog; runs at creation and again after a language
 // switch. If AppStrings is null, the texts come from a default-constructed set, which must live to
-// the end of the method because the tables below point into it.
+// the end of the method because the texts are read from it throughout.
 void TFormOptions::SetLang() {
     const TAppStrings fallback;
     const TAppStrings& all = AppStrings ? *AppStrings : fallback;
@@ -385,12 +409,10 @@
                                                             {lblVisualStyle, &S.lblVisualStyle},
                                                             {lblFileListAnalysis, &S.lblFileAnalysis}};
     for (const auto& [l, text] : labels) engine::SetControlCaption(l, *text);
-    const std::pair<vcl::TCheckBox*, const String*> boxes[] = {
-        {chFileListAllowRowMoving, &S.chFileListAllowRowMoving}, {chFileListAllowColumnMoving, &S.chFileListAllowColumnMoving},
-        {chFileListGridLines, &S.chFileListGridLines},           {chFileListFooter, &S.chFileListFooter},
-        {chFileListRowIndicator, &S.chFileListRowIndicator},     {chFileListIconClickOpen, &S.chFileListIconClickOpen},
-        {chSplitChapters, &S.chSplitChapters}};
-    for (const auto& [b, text] : boxes) engine::SetControlCaption(b, *text);
+    for (const TGridOptionBox& b : GridOptionBoxes) engine::SetControlCaption(this->*b.Box, S.*b.Text);
+    // These two stand for settings in engine::AppParams and so have no entry in the table.
+    engine::SetControlCaption(chFileListIconClickOpen, S.chFileListIconClickOpen);
+    engine::SetControlCaption(chSplitChapters, S.chSplitChapters);
     engine::SetControlCaption(btnCreateShortcutOnDesktop, S.btnCreateShortcutOnDesktop);
     // Clearing the list loses its selection, so the index is kept and set again. It means the same
     // in each language: 1 is quick analysis whatever the item is called.
